The tests of SoundProcessPlayer start a stand-in helper from only one candidate path and for only one sound. The class promises more than that. It looks for the helper in the order of the candidates, does so at the first sound, keeps what it found, and starts one process for each sound. A regression in any of these could go unnoticed, and users would lose their sounds or hear them from the wrong helper. Please cover these promises. A test must be able to tell which of several stand-in helpers was started, and the existing checks must stay.

The header of SoundProcessPlayer makes several promises about the helper. The candidates are where it is looked for, in order, at the first sound, and each bundled sound is played by a kavri-sound process started for it. The test that uses the stand-in passes a single candidate, `helper.path`, and expects a single start, `startdong`. One candidate cannot show an order, and one start cannot show one process per sound.

The obstacle to better tests is StandInHelper itself. Its constructor writes the script and then puts the path of its log into the environment variable `KAVRI_TEST_SOUND_RECORD`, which the script reads when it runs. The environment belongs to the whole test process, so there is only one such value at a time. The destructor then clears it for everyone.

Suppose a test creates two stand-ins, A and then B. The constructor of B overwrites the variable, so a script started from A's path writes its line into B's log. `A.starts()` is empty and `B.starts()` holds `startdong`, which is the exact opposite of what happened. A test of the candidate order on this basis would fail for a correct player and could not tell it from one that prefers the last candidate, whose start would also be written into B's log.

The script therefore has to find its own log without the environment. A script started through its `#!/bin/sh` line receives its path as `$0`, and the player is given absolute paths inside a temporary directory. Appending to `$0.starts` puts the log beside the script, and `record` becomes `path` with `.starts` at the end. With A and B as before, a start of A now writes to A's log, so `A.starts()` gives `startdong` and `B.starts()` stays empty.

I also consider giving each stand-in its own variable name, or writing the log path into the script text. The first needs a unique name per object and still leaves cleanup in the destructor. The second needs the path quoted for the shell, which is one more thing to get right. `$0` needs neither, and the constant `recordVariable`, whose comment warns that it must match the script text, is no longer needed.

The second obstacle is that a stand-in exists on disk from the moment it is constructed. To check when the player looks for the helper, a test needs a path that is known first and gets its script later. So I move the writing of the script out of the constructor into an `install()` method. A stand-in that is not installed also serves as a missing candidate, without another temporary directory. The existing test then has to call `install()` before it creates the player, and its expectations stay as they are.

Waiting is the third thing the tests share. The existing test polls with `QTest::qWaitFor` until the log is not empty, for at most 5000 ms. The new cases have to wait for two or three starts, so I put the polling into `waitForStarts(count)` with the same limit. For a count of 1 the condition is the same as before, because a list with at least one entry is a list that is not empty.

The first new case asks for `startdong`, `success_chime` and `startdong` again, and waits for three starts. Both names are bundled sounds according to the SoundPlaying interface. The repeated name matters, because a player that merged equal requests would give only two lines. A player that passed several names to one process would give a joined line such as `startdong success_chime`, since `$*` joins the arguments with spaces, and the comparison would fail as well.

The three processes run side by side, so the order of their lines is not fixed. Comparing the log directly with the order of the calls would make the test fail from time to time for no fault of the player. I sort the list before the comparison and expect `startdong`, `startdong`, `success_chime`. Each script run appends one short line, so I do not expect lines to mix.

The second new case offers three candidates: one that is not installed, then two that are. The expected result is one start in the log of the second candidate and an empty log for the third. The missing path at the front matters, because without it a player that simply took the first entry of the list would pass. I do not put a file without an execute bit among these candidates. The header does not say that such a file is passed over in favour of a later one, although that is probably so.

The third new case covers the time of the lookup and what follows from it. The player is created while neither of its two candidates exists, and only then is the second one installed. If the constructor looked for the helper, it would find nothing and the wait for the first start would run out. After that start the preferred candidate is installed as well and `success_chime` is asked for. The private members `looked_` and `helper_` in the header suggest that the lookup is done once, so this sound should go to the helper already in use.

That last part can be checked without a fixed pause. Waiting for a second line in the log of `found` is a positive condition, so the test goes on as soon as the line appears. If the player looked again, it would start `preferred`, the second line would never come, and the `ASSERT_TRUE` would fail after the limit. Here the order of the log is certain, because the second sound is asked for only after the first line is written. The log can therefore be compared unsorted.

No production code has to change for any of this, since the cases only state what the header already promises. The comment at the top of the file should mention that each script has its own log, because the candidate tests depend on it. The comment on the members of StandInHelper needs an update too: `path` is still built from `dir`, but `record` is now built from `path`, so the order of all three declarations matters.

@@ -2,7 +2,8 @@
  * Checks how sounds are played through a separate helper program, first with a shell script in its
  * place that logs its arguments, then with the real helper if the build names one. The player
  * takes candidate paths and is asked for sounds by name; a start happens only once the event loop
- * runs, so the tests wait and then read the log or the captured warnings.
+ * runs, so the tests wait and then read the log or the captured warnings. Each script has a log of
+ * its own, so a test can offer several candidates and tell which one was started.
  */
 #include "platform/sound/SoundProcessPlayer.h"
 #include "support/QtPrinters.h"
@@ -18,22 +19,19 @@
 
 namespace {
 
-// The script below spells this name out in its own text, so the two must stay equal.
-constexpr auto recordVariable = "KAVRI_TEST_SOUND_RECORD";
-
-// A stand-in for kavri-sound: each start appends its arguments as a line to a file.
+// A stand-in for kavri-sound: each start appends its arguments as a line to a file beside the
+// script, so several stand-ins in one test keep their starts apart.
 class StandInHelper {
 public:
-    StandInHelper() {
+    // Writes the script. Until then `path` is a candidate that does not exist.
+    void install() const {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         // "$*" joins the arguments with spaces, so one start gives one line, and >> keeps the
-        // lines of earlier starts.
-        file.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >>\"$KAVRI_TEST_SOUND_RECORD\"\n");
+        // lines of earlier starts. "$0" is the script's own path, which makes the file `record`.
+        file.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >>\"$0.starts\"\n");
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv(recordVariable, record.toLocal8Bit());
     }
-    ~StandInHelper() { qunsetenv(recordVariable); }
 
     QStringList starts() const {
         QFile file(record);
@@ -43,10 +41,15 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // Declared first because path and record are built from it during construction.
+    // Runs the event loop until at least `count` starts are in the file; false after 5 s.
+    bool waitForStarts(int count) const {
+        return QTest::qWaitFor([&] { return starts().size() >= count; }, 5000);
+    }
+
+    // In this order because path is built from dir, and record from path, during construction.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kavri-sound"));
-    const QString record = dir.filePath(QStringLiteral("starts"));
+    const QString record = path + QStringLiteral(".starts");
 };
 
 // At namespace scope because a Qt message handler is a plain function pointer, so its lambda
@@ -55,6 +58,7 @@
 
 TEST(SoundProcessPlayer, StartsTheHelperWithTheNameOfABundledSoundOnly) {
     StandInHelper helper;
+    helper.install();
     SoundProcessPlayer player({helper.path});
 
     for (const char* refused : {"no_such_sound", "../strings/en", "/tmp/startdong.wav", ""})
@@ -63,8 +67,23 @@
     EXPECT_TRUE(helper.starts().isEmpty()) << "the caller's turn of the main loop ends first";
 
     // The refused names came first: had one started a helper, it would be in the file by now.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !helper.starts().isEmpty(); }, 5000));
+    ASSERT_TRUE(helper.waitForStarts(1));
     EXPECT_EQ(helper.starts(), QStringList{"startdong"});
+}
+
+TEST(SoundProcessPlayer, StartsAHelperOfItsOwnForEachSound) {
+    StandInHelper helper;
+    helper.install();
+    SoundProcessPlayer player({helper.path});
+
+    for (const char* name : {"startdong", "success_chime", "startdong"})
+        player.play(QString::fromUtf8(name));
+
+    ASSERT_TRUE(helper.waitForStarts(3));
+    // The helpers run side by side, so their lines may come in any order.
+    QStringList starts = helper.starts();
+    starts.sort();
+    EXPECT_EQ(starts, (QStringList{"startdong", "startdong", "success_chime"}));
 }
 
 TEST(SoundProcessPlayer, WithoutTheHelperPlaysNothingAndSaysSoOnce) {
@@ -91,6 +110,39 @@
 
     ASSERT_TRUE(warned);
     EXPECT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
+}
+
+TEST(SoundProcessPlayer, StartsTheFirstCandidateThatIsInstalled) {
+    StandInHelper missing;
+    StandInHelper first;
+    StandInHelper second;
+    first.install();
+    second.install();
+    SoundProcessPlayer player({missing.path, first.path, second.path});
+
+    player.play(QStringLiteral("startdong"));
+
+    ASSERT_TRUE(first.waitForStarts(1));
+    EXPECT_EQ(first.starts(), QStringList{"startdong"});
+    EXPECT_TRUE(second.starts().isEmpty());
+}
+
+TEST(SoundProcessPlayer, LooksForTheHelperAtTheFirstSoundAndKeepsIt) {
+    StandInHelper preferred;
+    StandInHelper found;
+    SoundProcessPlayer player({preferred.path, found.path});
+
+    // Neither candidate existed when the player was made.
+    found.install();
+    player.play(QStringLiteral("startdong"));
+    ASSERT_TRUE(found.waitForStarts(1));
+
+    // A second look would now prefer the other candidate.
+    preferred.install();
+    player.play(QStringLiteral("success_chime"));
+    ASSERT_TRUE(found.waitForStarts(2));
+    EXPECT_EQ(found.starts(), (QStringList{"startdong", "success_chime"}));
+    EXPECT_TRUE(preferred.starts().isEmpty());
 }
 
 #ifdef KAVRI_SOUND_HELPER
